When a section of the register description file has several bits fields that are not numbers from 1 to 64, building its tab reports the first one and stops. Someone editing "SNES.txt" by hand then has to fix a line, try again and meet the next complaint. The error should name the bad bits fields of the section together, each with its line number, and stay short enough to read when there are very many by giving a count of the rest. A section with a single bad field should keep its present message, and a failed build should still leave the existing rows alone.

Build goes through the lines of one section and turns each into a row. When a bits field is not made of digits, or its number is below 1 or above 64, the loop throws tRegisterFileError on the spot. The message carries the file name, the line number and the offending text, which is good information, but it describes only the first bad line. Whatever is wrong further down stays unknown until that line has been corrected and the file is tried again.

This matters because the description file is plain text that people edit by hand. A mistake in one width is easily repeated over a run of neighbouring rows, for example when somebody writes hexadecimal widths or shifts a column. The loop already has everything needed to judge each line independently, since no row depends on the one before it. Stopping early therefore saves nothing useful.

I will keep the test on the width exactly as it is and change only what follows a failure. Instead of throwing, the loop records the line number and the field, skips that line, and continues. After the loop, Build throws once if anything was recorded. A small helper struct, tBitsProblems, holds the text and the count, so the loop gains one call and the wording of the message lives in one place.

Take a section where line 12 has the bits field "8x" and line 15 has "65". Today the error reads: SNES.txt, line 12: the bits field "8x" is not a number from 1 to 64. Line 15 is never mentioned. With the new code the same text is followed by: ; line 15: the bits field "65" is not a number from 1 to 64. If only line 12 is bad, the text ends after the first part, so it is identical to the present message. That also means anything that looks for the file name and the first line number at the start of the message still finds them.

The list needs a limit, because a badly damaged section could contain hundreds of such fields and the message probably ends up in a dialog. I name the first eight and count the others. With nine bad fields the message names eight and ends with "; 1 more not listed"; with exactly eight there is no such ending. I considered throwing a separate error for each line, but an exception can only be thrown once per call, and returning a list would alter the signature of Build, which the tab code, the fuzz target and the tests all call.

The moment of the throw is important. NewRows is a local vector, and Rows, Built and Filled are assigned only after the loop. I put the throw directly before the assignment to Rows, so a failed build still leaves the previous rows and the Built flag untouched, as the comment at the start of Build promises. The rows collected for the good lines are simply discarded with the local vector. Skipping the bad line with continue also means that no row with an invalid width is ever constructed.

The scope stays at one call of Build, which is one section. The callers pass File.Sections for a single page, so bad fields on two different pages probably still come up one page at a time. Joining them would be the caller's business, and the error type would not have to change for it. The comment at the top of the file describes what Build does, so it should mention that unusable bits fields are gathered into one error.

A test should pin down four things. One bad field gives precisely the present text. Two bad fields with a good row between them are both named, in file order and with their own line numbers. Eight bad fields are listed without a trailing count, while nine end with the count of one. Finally, a tab that was built successfully and then given a bad section should throw and still hold its old rows with Built set.

@@ -1,7 +1,8 @@
 /*
  * Builds register tab rows from description lines and fills them with values in a fixed sequence.
  * Build parses every line with ParseRowLine, keeps lines without a bits field as text rows, and
- * resets the fill. A fill is Rewind followed by one ShowValue or ShowMissing per value; each of
+ * resets the fill. Bits fields it cannot use are gathered into one error, which leaves the rows as
+ * they were. A fill is Rewind followed by one ShowValue or ShowMissing per value; each of
  * these calls NextRow to take the next data row in file order. FormatValue renders the block's
  * value in binary, hexadecimal and decimal, and ValueCount counts every value offered, including
  * those dropped once the rows run out.
@@ -44,6 +45,32 @@
     }
     return Fields;
 }
+
+// Gathers the bits fields that Build cannot use, so that one error names them together.
+struct tBitsProblems {
+    // Fields beyond this number are only counted, which keeps the message short enough to read.
+    static constexpr size_t MaxNamed = 8;
+
+    std::string Named;
+    size_t Count = 0;
+
+    void Add(int Line, const std::string& Field)
+    {
+        if (++Count > MaxNamed)
+            return;
+        Named += Count == 1 ? ", line " : "; line ";
+        Named += std::to_string(Line) + ": the bits field \"" + Field + "\" is not a number from 1 to 64";
+    }
+
+    // Example: "SNES.txt, line 12: the bits field ...; line 15: the bits field ...".
+    std::string Message(std::string_view FileName) const
+    {
+        std::string T = std::string(FileName) + Named;
+        if (Count > MaxNamed)
+            T += "; " + std::to_string(Count - MaxNamed) + " more not listed";
+        return T;
+    }
+};
 } // namespace
 
 tRowFields ParseRowLine(std::string_view Line)
@@ -82,6 +109,7 @@
     // they were.
     std::vector<tRegisterRow> NewRows;
     NewRows.reserve(Lines.size());
+    tBitsProblems Problems;
     for (const tSectionLine& L : Lines) {
         tRowFields F = ParseRowLine(L.Text);
         tRegisterRow R;
@@ -100,9 +128,11 @@
                             std::all_of(F.Bits.begin(), F.Bits.end(), [](char C) { return C >= '0' && C <= '9'; });
         if (Digits)
             Bits = std::stoi(F.Bits);
-        if (!Digits || Bits < 1 || Bits > 64)
-            throw tRegisterFileError(std::string(FileName) + ", line " + std::to_string(L.Line) +
-                                     ": the bits field \"" + F.Bits + "\" is not a number from 1 to 64");
+        if (!Digits || Bits < 1 || Bits > 64) {
+            // The line gives no row; the loop goes on to find the other bad fields.
+            Problems.Add(L.Line, F.Bits);
+            continue;
+        }
         R.Caption = std::move(F.Address);
         R.Type = std::move(F.Type);
         R.Bits = std::move(F.Bits);
@@ -115,6 +145,8 @@
         R.Block.Bits = static_cast<uint8_t>(Bits);
         NewRows.push_back(std::move(R));
     }
+    if (Problems.Count > 0)
+        throw tRegisterFileError(Problems.Message(FileName));
     Rows = std::move(NewRows);
     Built = true;
     Filled = false;
